When one of the benchmark checks fails, the output says too little to act on. The chain check prints bare counts, without saying what they count or which drops merged less than they were laid out for. The check on refused timings accepts any non-empty text when no frame was timed, so a misleading reason would pass. Failures of the chain check should explain each count and identify a few of the drops that fell short. Refused timings should be held to the reason that fits them, and accepted ones should leave no error text.

The chain check runs 2000 generated drops and reduces them to five totals, which it compares with floors of 1900, 1900, 1000, 400 and 100. When a floor is missed, the output shows the expression and the two numbers. Someone who has not read the test has to work out from a name such as `long_chains` what was counted, and nothing points to a drop worth looking at.

The total that loses the most is `asPlanned`. The loop has the case, its `plannedSteps` and the merge count `n` in hand when it decides whether the plan was reached, but it keeps only a 0 or 1. Suppose case 17 drops into cell 12 with 3 merges laid out and only 2 are made. Today that adds 0 to the sum and the details are gone. With the new lines the same case adds 0 as well, but it also leaves a line reading "case 17: dropped in cell 12, 3 merges laid out, 2 made", provided it is among the first five to fall short.

I considered an expectation inside the loop for each drop, which would name the failing case directly. That would change the meaning of the test, because up to five percent of the drops are allowed to fall short and a per-drop expectation would fail on each of them. Collecting text and attaching it to the existing floor keeps the tolerance as it is, and the text appears only when that floor is missed. Five entries are enough to start from, while a badly broken layout could otherwise print up to 2000 lines.

The list cannot be empty when it is printed. The `asPlanned` floor fails only below 1900, so more than 100 drops have fallen short by then, and the first five are recorded. A case with `plannedSteps` of 0 counts as short too, exactly as it does in the present condition, and its entry shows 0 merges laid out. Since the generator is seeded with 7, the index should lead back to the same drop on the same standard library. The other four floors only need a phrase saying what the number counts.

The refusal test has a different weakness. For plays of unequal length it looks for "same number of frames" in the error, but for empty input it asks only that the error is not empty. If `BusiestOf` answered `{}` with the message about differing frame counts, the present check would pass, although that message would send the reader after the wrong problem. The function actually reports "no frame was timed" there, so I can pin that phrase without touching it.

I put the refusals into a table like the one the neighbouring test uses, with a description, the costs and the expected phrase. Both present inputs stay. I add `{{1}, {2, 2}}`, where a later frame has one play more than the first, and `{{}, {}}`, where frames exist but hold no plays. The first must give the phrase about the number of frames and the second the phrase about nothing being timed. `BusiestOf` compares each frame's size with the first for inequality, and it treats an empty first frame as nothing timed, so both hold as the program stands.

Each row gets its own fresh `error` string, so text from one row cannot satisfy the next, which the present test achieves with `error.clear()`. I match a phrase and not the whole message, as the existing check does, so that small rewording elsewhere in the sentence does not break the test. On failure the output gives the row's description and the text received, in quotes so that an empty string is recognisable.

The table of accepted costs deserves the opposite check. It prints `error` when a result is missing, but it does not notice a result that arrives together with an error text. I add that expectation right after the assertion. `BusiestOf` writes to `error` only when it refuses, so the check passes today, and together with the refusal table it pins down that a reason accompanies a refusal and not a result.

@@ -18,20 +18,32 @@
 TEST(ChainCases, DropsMergeAndChainAsLaidOut) {
   std::mt19937_64 rng(7);
   constexpr int kCases = 2000;
+  constexpr int kListed = 5;
   int asPlanned = 0, merged = 0, chained = 0, long_chains = 0, explosions = 0;
+  int listed = 0;
+  std::string shortfalls;  // the first kListed drops that merged less than laid out
   for (int i = 0; i < kCases; ++i) {
     const auto c = tessoro::bench::MakeChainCase(rng);
     const int n = tessoro::bench::Merges(c, &explosions);
-    asPlanned += c.plannedSteps > 0 && n >= c.plannedSteps;
+    const bool reached = c.plannedSteps > 0 && n >= c.plannedSteps;
+    asPlanned += reached;
+    if (!reached && listed < kListed) {
+      ++listed;
+      shortfalls += "\n  case " + std::to_string(i) + ": dropped in cell " +
+                    std::to_string(c.queue.front()) + ", " + std::to_string(c.plannedSteps) +
+                    " merges laid out, " + std::to_string(n) + " made";
+    }
     merged += n > 0;
     chained += n > 1;
     long_chains += n > 2;
   }
-  EXPECT_GE(asPlanned, kCases * 95 / 100);
-  EXPECT_GE(merged, kCases * 95 / 100);
-  EXPECT_GE(chained, kCases / 2);
-  EXPECT_GE(long_chains, kCases / 5);
-  EXPECT_GE(explosions, kCases / 20);
+  EXPECT_GE(asPlanned, kCases * 95 / 100)
+      << "drops that merged as far as laid out, of " << kCases
+      << "; the first to fall short:" << shortfalls;
+  EXPECT_GE(merged, kCases * 95 / 100) << "drops that merged at all, of " << kCases;
+  EXPECT_GE(chained, kCases / 2) << "drops that merged more than once, of " << kCases;
+  EXPECT_GE(long_chains, kCases / 5) << "drops that merged more than twice, of " << kCases;
+  EXPECT_GE(explosions, kCases / 20) << "explosions over " << kCases << " drops";
 }
 
 // The busiest frame is the one with the highest median over the plays, not
@@ -53,19 +65,33 @@
     std::string error;
     const auto b = BusiestOf(c.costs, &error);
     ASSERT_TRUE(b) << c.what << ": " << error;
+    EXPECT_TRUE(error.empty()) << c.what << ": a result came with the error " << error;
     EXPECT_EQ(b->frame, c.frame) << c.what;
     EXPECT_DOUBLE_EQ(b->seconds, c.seconds) << c.what;
     EXPECT_DOUBLE_EQ(b->meanSeconds, c.mean) << c.what;
   }
 }
 
+// A refusal gives the reason that fits: plays of different lengths, or
+// nothing timed at all.
 TEST(BusiestFrame, RefusesPlaysOfDifferentLengths) {
-  std::string error;
-  EXPECT_FALSE(BusiestOf({{1, 1}, {2}}, &error));
-  EXPECT_NE(error.find("same number of frames"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(BusiestOf({}, &error));
-  EXPECT_FALSE(error.empty());
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> costs;  // [frame][play]
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"a later frame misses a play", {{1, 1}, {2}}, "same number of frames"},
+      {"a later frame has one play more", {{1}, {2, 2}}, "same number of frames"},
+      {"no frames", {}, "no frame was timed"},
+      {"frames without plays", {{}, {}}, "no frame was timed"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(BusiestOf(c.costs, &error)) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << ": expected \"" << c.reason << "\" in \"" << error << "\"";
+  }
 }
 
 }  // namespace
